The exit tests cover 終了 only while a single flow waits: a check or the login at load. They leave out the moments when more is pending: すぐに確認 waiting for a check or for that login, confirmed credentials waiting for a check, and the new-article notice still open. An exit must end those too, with no further reload and no late logout, or the program acts after the user has closed it. Please cover these moments. The steps that confirm the credentials dialog, now written out in three cases, should exist once, with those cases checking what they check today.

The case exitWhileAFlowWaits takes two booleans, inLogin and wakeUp, so it has four rows. In each of them exactly one thing is pending when mnuEnd_Click runs: a check held in its settle pause, or the login at load held in its busy wait. The comment above the case promises more than that. It says that every waiting flow ends where it waits, but no row has a second flow for that word to apply to.

Second flows do occur in this program. UpdateCheck::CheckNow waits for a running check and answers with its outcome, and after a login that is under way it checks once that login has ended. HiddenBrowser::take queues a credentials change behind whichever flow holds the browser. These waits sit at a gate and not in a browser pause, so they are withdrawn differently from the waits that the four rows exercise.

The open notice is a third kind of wait. The check has read a grown page, has shown the notice and waits for the notice to close, with no browser pause held at all. An exit at that moment must not be taken for the notice closing, because closing leads to the notice's own reload. The present rows cannot reach this moment: the branch for a check calls loadHolding and then ticks, so the check always stops in its held pause.

I keep one data-driven case and describe the moment with two text columns. The column flow says what holds the browser: "check", "login" or "notice". The column behind says what the user has asked for meanwhile: "nothing", "check now" or "credentials". Further booleans beside inLogin would permit combinations that mean nothing, and a row would read as a string of true and false. The command column of duringACheck already uses text in the same way.

Separate test functions for the new moments are the obvious alternative. I decide against them because what follows mnuEnd_Click is the same in every row: one unloaded signal, no waiting flow, no browser. Copying those checks would let the copies drift apart, whereas extra rows get each of them without further work.

The four existing rows keep their names and their meaning. "during a check" changes from false, false to "check", "nothing", false, and "a wake-up after the exit, in the login" changes from true, true to "login", "nothing", true. The setup for the login is the same as before, and only the condition that selects it differs. A check without a notice still goes through loadHolding and Timer1_Timer and must still hold exactly one pause.

Take the new row "すぐに確認 behind a check". With the present lines the nearest row ticks once, sees heldPauses() at 1 and exits, and mnuCheck_Click is never called. With the new lines the case first stores flowsWaiting() in alone, which is probably 1 here, then calls mnuCheck_Click and requires flowsWaiting() to be greater than alone. After the exit, the recorded calls must hold "Refresh" exactly once. A second "Refresh" would mean that the queued command had begun a check of its own.

I compare with alone and do not demand a fixed total. What the row needs to establish is that another flow has joined the queue, and a strict increase says that without tying the case to how the window divides its work among flows. Without this check the row could pass for the wrong reason: if the command were simply dropped, the exit would find one flow, as it does in the old rows.

For "while the notice is open" the setup turns holdPauses off and sets pages to kGrown before the tick, so the check runs through to the notice. The case then expects 0 held pauses and one visible frmMessage, and the other rows expect 1 and 0. After the exit the count of "Refresh" is still 1, because the notice's own reload belongs after the notice has closed. This row leaves wakeUp false, since there is no held pause that could come due. I do not test whether the notice window itself has gone, because that depends on how its flow owns it and would still have to be checked.

The credentials row needs more care with timing. The driver sees the dialog and presses Return, but the flow goes on only from the event loop, since DialogFinished resumes it through a wake-up. I therefore wait until the dialog has been driven and then call settle(), so that the flow can reach its place in the queue before the exit. The check that flowsWaiting() has grown comes after that. Once the exit is done, the calls must not contain the navigation to kService.logoutPage().

I limit the check for the logout to that row. In the check rows loadHolding probably clears the calls made during the load, but the login branch records from the very start, and I do not want to make a claim there about how a login begins. The count of "Refresh" is safe for all rows: a login that still waits for its page has reloaded nothing, so it expects 0, while a check or a notice expects 1. The three rows with something behind also set wakeUp, so releasePause() must return false after the exit and the event loop gets its turn while the window still exists.

That row would be the fourth place to spell out the same two drivers: Return on frmSettings, then Return in frmLogin. I put them into a small class, CredentialsConfirmed, which takes an optional function to run while the dialog is open and before it is confirmed. credentialsDuringACheckWaitForIt uses that function to record the calls, and tickWhileTheCredentialsDialogIsOpenIsDropped uses it for its tick and its browser count. browserStartedByTheCredentialsFlowIsTheChecksToo needs no such function.

Two details of WhenOpens matter for this class. It can be neither copied nor moved, so both drivers are members built in place, with the login driver first, as it is declared first in the cases now. It also reports a dialog that never comes at the source location where it was constructed. Left to its default, that would point into the class for every case, so CredentialsConfirmed takes the location as its own default argument and hands it on. A failure then still names the line of the test. Both drivers keep Expect::Opens, so a dialog that does not appear still fails the case.

What the extended case pins down is that an exit reaches flows that wait for another flow or for a window, as well as those that wait for the browser. If a later change ended only the flow that holds the browser, the check that flowsWaiting() is 0 should fail in the rows with something behind. If the exit let the notice's flow go on to its own reload, the count of "Refresh" should reveal it. The program itself needs no change for any of this.

@@ -66,6 +66,31 @@
     }
     return found;
 }
+
+// The user confirms the credentials dialog, reached over the settings menu: Return on the menu,
+// then Return in the dialog, after what the case does while the dialog is open. To be made before
+// 設定 is chosen; a dialog that does not come fails the case at the line that made this.
+class CredentialsConfirmed {
+  public:
+    explicit CredentialsConfirmed(std::function<void()> whileOpen = {},
+                                  std::source_location where = std::source_location::current())
+        : m_login(
+              [whileOpen](frmLogin& dialog) {
+                  if (whileOpen)
+                      whileOpen();
+                  DialogDriver::press(&dialog, Qt::Key_Return);
+              },
+              DialogDriver::Expect::Opens, where),
+          m_menu(
+              // The focus is on ログイン設定.
+              [](frmSettings& dialog) { DialogDriver::press(&dialog, Qt::Key_Return); },
+              DialogDriver::Expect::Opens, where) {}
+    bool ran() const { return m_login.ran(); }
+
+  private:
+    DialogDriver::WhenOpens<frmLogin> m_login;
+    DialogDriver::WhenOpens<frmSettings> m_menu;
+};
 }  // namespace
 
 class TestInterleavings : public QObject {
@@ -172,16 +197,11 @@
         QCOMPARE(hidden(host)->heldPauses(), 1);
 
         QStringList callsWhenConfirmed;
-        const DialogDriver::WhenOpens<frmLogin> login([&](frmLogin& dialog) {
-            callsWhenConfirmed = hidden(host)->calls;
-            DialogDriver::press(&dialog, Qt::Key_Return);
-        });
-        const DialogDriver::WhenOpens<frmSettings> menu([](frmSettings& dialog) {
-            DialogDriver::press(&dialog, Qt::Key_Return);  // the focus is on ログイン設定
-        });
+        const CredentialsConfirmed credentials(
+            [&] { callsWhenConfirmed = hidden(host)->calls; });
         host.mnuSetting_Click();
         const QString logout = QStringLiteral("Navigate ") + kService.logoutPage();
-        QVERIFY(serveUntil([&] { return login.ran(); }, 30000));
+        QVERIFY(serveUntil([&] { return credentials.ran(); }, 30000));
         QVERIFY(!callsWhenConfirmed.isEmpty());
         QVERIFY(!hidden(host)->calls.contains(logout));  // the check still holds the browser
 
@@ -205,13 +225,10 @@
         };
         QVERIFY(host.Load());
         int browsersDuringDialog = -1;
-        const DialogDriver::WhenOpens<frmLogin> login([&](frmLogin& dialog) {
+        const CredentialsConfirmed credentials([&] {
             host.Timer1_Timer();
             browsersDuringDialog = int(m_browsers.made.size());
-            DialogDriver::press(&dialog, Qt::Key_Return);
         });
-        const DialogDriver::WhenOpens<frmSettings> menu(
-            [](frmSettings& dialog) { DialogDriver::press(&dialog, Qt::Key_Return); });
         host.mnuSetting_Click();
         QVERIFY(serveUntil([&] { return host.flowsWaiting() == 0; }, 30000));
         QCOMPARE(browsersDuringDialog, 1);
@@ -240,10 +257,7 @@
         QVERIFY(host.hiddenBrowser().browserForTesting() == nullptr);
         QCOMPARE(m_messages.size(), 1);
         m_browsers.noBrowser = false;
-        const DialogDriver::WhenOpens<frmLogin> login(
-            [](frmLogin& dialog) { DialogDriver::press(&dialog, Qt::Key_Return); });
-        const DialogDriver::WhenOpens<frmSettings> menu(
-            [](frmSettings& dialog) { DialogDriver::press(&dialog, Qt::Key_Return); });
+        const CredentialsConfirmed credentials;
         host.mnuSetting_Click();
         QVERIFY(serveUntil([&] { return host.flowsWaiting() == 0; }, 5000));
         QCOMPARE(m_browsers.made.size(), 2);
@@ -335,23 +349,30 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("新着記事はありません。")});
     }
 
-    // 終了 while a flow waits: the hidden browser is quit at once, and every waiting flow ends
-    // where it waits and unwinds, so none of them touches anything afterwards. A pause that was
-    // to end after the exit has gone with its flow: nothing is left to wake up.
+    // 終了 while a flow waits, alone or with another one behind it: the hidden browser is quit at
+    // once, and every waiting flow ends where it waits and unwinds, so none of them touches
+    // anything afterwards. A pause that was to end after the exit has gone with its flow: nothing
+    // is left to wake up.
     void exitWhileAFlowWaits_data() {
-        QTest::addColumn<bool>("inLogin");
-        QTest::addColumn<bool>("wakeUp");  // the pause comes due after the exit
-        QTest::newRow("during a check") << false << false;
-        QTest::newRow("during the login at load") << true << false;
-        QTest::newRow("a wake-up after the exit, in a check") << false << true;
-        QTest::newRow("a wake-up after the exit, in the login") << true << true;
+        QTest::addColumn<QString>("flow");    // what has the hidden browser
+        QTest::addColumn<QString>("behind");  // what the user asked for meanwhile
+        QTest::addColumn<bool>("wakeUp");     // the pause comes due after the exit
+        QTest::newRow("during a check") << "check" << "nothing" << false;
+        QTest::newRow("during the login at load") << "login" << "nothing" << false;
+        QTest::newRow("a wake-up after the exit, in a check") << "check" << "nothing" << true;
+        QTest::newRow("a wake-up after the exit, in the login") << "login" << "nothing" << true;
+        QTest::newRow("すぐに確認 behind a check") << "check" << "check now" << true;
+        QTest::newRow("すぐに確認 behind the login") << "login" << "check now" << true;
+        QTest::newRow("new credentials behind a check") << "check" << "credentials" << true;
+        QTest::newRow("while the notice is open") << "notice" << "nothing" << false;
     }
     void exitWhileAFlowWaits() {
-        QFETCH(bool, inLogin);
+        QFETCH(QString, flow);
+        QFETCH(QString, behind);
         QFETCH(bool, wakeUp);
         setSnapshot(kLoggedIn);
         auto host = std::make_unique<frmMain>(kService, m_browsers);
-        if (inLogin) {
+        if (flow == "login") {
             m_browsers.prepare = [](FakeBrowser& b, int) {
                 b.pages = {kLoginPage};
                 b.busyPolls = 1;
@@ -360,9 +381,24 @@
             QVERIFY(host->Load());
         } else {
             loadHolding(*host, {kLoggedIn, kGrown});
+            if (flow == "notice") {
+                hidden(*host)->holdPauses = false;
+                hidden(*host)->pages = {kGrown};
+            }
             host->Timer1_Timer();
         }
-        QCOMPARE(hidden(*host)->heldPauses(), 1);
+        QCOMPARE(hidden(*host)->heldPauses(), flow == "notice" ? 0 : 1);
+        QCOMPARE(visibleWindows<frmMessage>().size(), flow == "notice" ? 1 : 0);
+        const int alone = host->flowsWaiting();
+        if (behind == "check now") {
+            host->mnuCheck_Click();
+        } else if (behind == "credentials") {
+            const CredentialsConfirmed credentials;
+            host->mnuSetting_Click();
+            QVERIFY(serveUntil([&] { return credentials.ran(); }, 30000));
+            settle();  // the flow goes on from the closed dialog to its wait for the browser
+        }
+        QVERIFY(behind == "nothing" || host->flowsWaiting() > alone);
         const std::function<bool()> releasePause = hidden(*host)->pauseReleaser();
         QSignalSpy unloaded(host.get(), &frmMain::unloaded);
         host->mnuEnd_Click();
@@ -372,6 +408,10 @@
         QVERIFY(!host->tray().isAdded());
         QVERIFY(m_browsers.made[0]->calls.contains(QStringLiteral("Quit")));
         const QStringList callsAtExit = m_browsers.made[0]->calls;
+        // What was still to come has not begun: no further reload, no logout.
+        QCOMPARE(callsAtExit.count(QStringLiteral("Refresh")), flow == "login" ? 0 : 1);
+        if (behind == "credentials")
+            QVERIFY(!callsAtExit.contains(QStringLiteral("Navigate ") + kService.logoutPage()));
         if (wakeUp) {
             QVERIFY(!releasePause());
             settle();
